The end-screen tests never run with the lose image missing, so a lose screen that showed the win image instead would go unnoticed. Cover that case, including the printed warning and the intact win screen, and check that no warning appears when both images load.

The tests already draw index 25 where the lose image has loaded, and there they expect grey near (90, 90, 90) in the middle of the window. No test takes the lose image away, although TextManager promises that an end screen never shows the other outcome's image. That promise matters most here: telling a losing player that they won is worse than a black window. The test that loads all 26 images has a related gap. It checks the count and then draws, so a false warning about a black screen would pass.

I want a separate test for the missing lose image, because a library loads its images once per test and the existing case depends on the lose image being there. I take the path from TextureLibrary::fileNames() at TextManager::loseImage, so the test follows the load order and does not repeat a file name. Asserting that the removal succeeds stops a wrong path from quietly leaving the image in place.

With that file gone, the library should hold 25 textures instead of 26. Drawing index 25 must then leave 0 non-black pixels in the 800 by 600 window and raise no GL error. Drawing index 24 must still give green at (240, 450), red at (240, 150) and blue at (560, 150). Checking the win screen after the black one also shows that the skipped draw does no harm to the next. Today none of these results is checked with the lose image absent.

For the warning, I look for "the lose screen will be black" and require that "win screen" is absent. The lose wording is probably the counterpart of the win message, so I match only that phrase and not the whole line. When both images load, the output must not contain "screen will be black" at all. Nothing outside the tests has to change.

@@ -58,6 +58,8 @@
 {
     load();
     ASSERT_EQ(library.textures.size(), 26u) << output;
+    // Both images are there, so neither screen is announced as black.
+    EXPECT_EQ(output.find("screen will be black"), std::string::npos) << output;
     draw(24);
     EXPECT_TRUE(gltest::glErrors().empty());
 
@@ -101,3 +103,21 @@
     EXPECT_TRUE(looksLike(400, 300, {90, 90, 90}));
     EXPECT_TRUE(gltest::glErrors().empty());
 }
+
+TEST_F(EndScreen, MissingLoseImageLeavesTheLoseScreenBlackAndTheWinScreenIntact)
+{
+    ASSERT_TRUE(std::filesystem::remove(TextureLibrary::fileNames()[TextManager::loseImage]));
+    load();
+    ASSERT_EQ(library.textures.size(), 25u) << output;
+    EXPECT_NE(output.find("the lose screen will be black"), std::string::npos) << output;
+    EXPECT_EQ(output.find("win screen"), std::string::npos) << output;
+    draw(25);
+    EXPECT_EQ(gltest::notBlack(0, 0, 800, 600), 0u) << "pixels that are not the black clear colour";
+    EXPECT_TRUE(gltest::glErrors().empty());
+    // The win screen still shows its own image.
+    draw(24);
+    EXPECT_TRUE(looksLike(240, 450, green));
+    EXPECT_TRUE(looksLike(240, 150, red));
+    EXPECT_TRUE(looksLike(560, 150, blue));
+    EXPECT_TRUE(gltest::glErrors().empty());
+}
